The hand-play tests barely cover clicks that miss the board. They try two cells, both on the left and with the black action only, and then check just that there is nothing to undo. A stray write to the grid or stray painting goes unnoticed. Every board they use is square, so mixing up width and height cannot show either. Extend the tests to cover cells past each edge, oblong and one-cell boards, the largest board, the state with no board registered, and a redo that is still pending. Existing checks must stay.

HandMouseMove takes a surface cell and, by its contract, does nothing when that cell is off the board. Three things could go wrong there: a cell of the grid changes, something is painted, or an entry lands in the move history. The present test looks only at the history, through a single HandUnDo that must answer -1.

It also looks from one side only. The two calls that miss the board are act(1, -1, 0), in the row clues, and HandMouseMove(1, 0, 0), in the corner. Both lie left of the board and both use action 1. The right edge, the bottom edge, the column clues, and actions 2 and 3 off the board are not tried in that test.

The right edge matters because the grid is one flat array, with column x and row y at x + y * width. On the 5 x 5 board, column 5 of row 0 has index 5, which is the cell at column 0, row 1. If the column bound were wrong by one, a click just right of the board would blacken a cell at the start of the next row. The present lines never make that click, so the mistake would pass.

Painting past the right or bottom edge has a second problem: the fixture could not see it even if it looked. The surface is (kYokoSlots + 5) * 8 + 1 = 57 pixels wide, so its columns run from 0 to 56. The cell just right of the board is surface cell 7, whose interior begins at pixel 57. Surface ignores writes outside itself, so paint there would simply vanish.

I therefore give the surface one spare cell to the right and one below. At pitch 8 it becomes 65 pixels wide and 57 high, and pixels 57 to 63 of the cell right of the board are then real pixels that can be compared with the ground colour. The existing painting checks take their range from the surface's own width and height, so they cover the spare strip as well and expect it to stay untouched, which is what they should expect.

The size formula stands in two places today, in reshape and in the initialiser of dc_. Adding the spare cell to both by hand invites them to drift apart, so I move the formula into one small static function that both use. The start value of dc_ and the surface after a reshape then follow the same rule.

The second gap is the shape of the board. reshape and geometry take a single side and use it for both width and height. With equal sides, a bounds check that compares the column with the height gives the same answers as a correct one. Giving both functions a separate width and height is the smallest way to make oblong boards possible, and the one existing call becomes reshape(kMaxSide, kMaxSide, 2) with the same board as before.

A 7 x 3 board shows the difference. With the bounds swapped, its last cell at column 6, row 2 would be refused because 6 is not below 3, while column 0, row 3 would be accepted although it has index 21 in an array of 21 cells. The new test asks for the opposite in both cases. It repeats this for 3 x 7 and for 1 x 1, where the only cell is the first and last of its row and column at once.

For the cells themselves I want one helper that states what being ignored means. It copies the grid, clears the surface to the ground colour, and runs actions 1, 2 and 3 on the cell. It compares grid and surface after each action and not once at the end, because action 3 sets a cell back to undecided and could hide what action 1 had wrongly written.

A second helper walks round the board: the rows just above and below including the corners, the columns just left and right, and four cells farther out. Two of those four are left of and above the whole surface, where the surface coordinate itself is -1, and the other two are 1000 cells past the right and bottom edges. On the 5 x 5 board that makes 28 cells with three actions each. I stay away from the extreme integer values, because subtracting the clue slots from them could overflow, and that would test arithmetic that no pointer position reaches.

The history stays with each test and not in the helper, since asking about it means calling HandUnDo, which alters it. That separation also allows a case about a pending redo. Two changes are made, one is undone, and then the whole ring of misses follows. HandToTo must still answer 2 and put the white cell back, and both changes must then undo. A click beside the board that cut the redo range would lose the player's undone move without any change to the board.

The largest board gets a case of its own. At kMaxSide = 180 the full ring would mean hundreds of cells, each with three scans of the surface, so I try only four cells: past the right edge, past the bottom, past the corner, and left of the last row. A real change on cell (179, 179) is made first, so the single undo afterwards must return that change and nothing else.

The last case is a registration with no cells. When board_ releases, it registers a width and height of 0 with a null grid, so every cell is then off the board. The test calls the actions on all 25 former cells and expects the board's own array and the surface to stay as they are, with nothing to undo or redo. The history is empty at that point, which matters: undoing a recorded change without a grid is a different question, and I do not want to settle it here. The later release in TearDown returns at once, because the board is no longer the registrant.

I leave two things out on purpose. Action numbers other than 1, 2 and 3 have no stated meaning, so a check on them would only freeze whatever happens today. Painting for an action that leaves a board cell as it was is also not asserted, because the contract does not clearly say whether that cell is repainted. All the new expectations rest on the stated rule that off the board nothing happens, and on the return codes of HandUnDo and HandToTo. The engine's bounds check is probably a simple early return, so I expect these cases to hold without any change outside the tests.

@@ -14,10 +14,12 @@
 constexpr Rgb kCellWhite = rgb(200, 210, 220);
 constexpr Rgb kGround = rgb(1, 2, 3);
 constexpr int kYokoSlots = 2, kTateSlots = 1;
+constexpr int kSpareCells = 1;  // surface cells past the board's right and bottom edges
 
 // A hand board of the given size with two row-clue and one column-clue positions, drawn on
 // a surface of its own that starts in a colour no cell is painted in. 5 x 5 unless a test
-// reshapes it.
+// reshapes it. The surface goes on past the board's right and bottom edges, so that paint
+// landing there is seen and not clipped away.
 class HandHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +35,22 @@
         DllRelease();
     }
 
-    void reshape(int side, int pitch) {
+    void reshape(int width, int height, int pitch) {
         pitch_ = pitch;
-        board_.reshape(geometry(side, pitch));
-        dc_ = Surface((kYokoSlots + side) * pitch + 1, (kTateSlots + side) * pitch + 1);
+        board_.reshape(geometry(width, height, pitch));
+        dc_ = surfaceFor(width, height, pitch);
         Set_hDC(&dc_);
         SelObj(kCellBlack, kCellWhite, pitch_);
     }
 
-    static BoardGeometry geometry(int side, int pitch) {
-        return {.width = side,
-                .height = side,
+    static Surface surfaceFor(int width, int height, int pitch) {
+        return Surface((kYokoSlots + width + kSpareCells) * pitch + 1,
+                       (kTateSlots + height + kSpareCells) * pitch + 1);
+    }
+
+    static BoardGeometry geometry(int width, int height, int pitch) {
+        return {.width = width,
+                .height = height,
                 .yokoSlots = kYokoSlots,
                 .tateSlots = kTateSlots,
                 .cellPitch = pitch,
@@ -74,14 +81,45 @@
         return other;
     }
 
+    // Each action on cell (column, row), which lies off the board, leaves the grid and the
+    // surface alone. The history is the caller's to check: asking it changes it.
+    void expectIgnored(int column, int row) {
+        const std::vector<BlockState> before = board_.blockGrid;
+        dc_.clear(kGround);
+        for (int action : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << action << " at " << column << "," << row);
+            act(action, column, row);
+            EXPECT_EQ(board_.blockGrid, before);
+            EXPECT_EQ(paintedElsewhere(-1, -1, kGround), 0);
+        }
+    }
+
+    // The same for the ring of cells around the board and for some farther away.
+    void expectIgnoredAllRound() {
+        const int w = board_.width(), h = board_.height();
+        for (int column = -1; column <= w; ++column) {
+            expectIgnored(column, -1);
+            expectIgnored(column, h);
+        }
+        for (int row = 0; row < h; ++row) {
+            expectIgnored(-1, row);
+            expectIgnored(w, row);
+        }
+        expectIgnored(-kYokoSlots - 1, 0);  // left of the surface
+        expectIgnored(0, -kTateSlots - 1);  // above it
+        expectIgnored(w + 1000, 0);
+        expectIgnored(0, h + 1000);
+    }
+
     static Rgb painted(BlockState b) {
         return b == Black ? kCellBlack : b == White ? kCellWhite : kWhite;
     }
     static int stateCode(BlockState b) { return b == Undecided ? 1 : b == White ? 2 : 3; }
 
     int pitch_ = 8;
-    RegisteredBoard board_{geometry(5, 8)};
-    Surface dc_{(kYokoSlots + 5) * 8 + 1, (kTateSlots + 5) * 8 + 1};
+    RegisteredBoard board_{geometry(5, 5, 8)};
+    Surface dc_ = surfaceFor(5, 5, 8);
 };
 
 TEST_F(HandHistory, UndoAndRedoOfEachKindSetAndPaintOnlyThatCell) {
@@ -126,6 +164,9 @@
     act(3, 1, 1);            // undecided stays undecided
     act(1, -1, 0);           // row-clue area
     HandMouseMove(1, 0, 0);  // corner
+    EXPECT_EQ(board_.at(0, 0), Black);
+    EXPECT_EQ(board_.at(1, 1), Undecided);
+    expectIgnoredAllRound();
     EXPECT_EQ(HandUnDo(), -1);
 }
 
@@ -151,6 +192,45 @@
     EXPECT_EQ(HandToTo(), -1);
 }
 
+TEST_F(HandHistory, ActionsOffTheBoardKeepTheUndoneChangesForRedo) {
+    act(1, 0, 1);
+    act(2, 4, 0);
+    ASSERT_EQ(HandUnDo(), 1);
+    expectIgnoredAllRound();
+    EXPECT_EQ(HandToTo(), 2);
+    EXPECT_EQ(board_.at(4, 0), White);
+    EXPECT_EQ(HandToTo(), -1);
+    EXPECT_EQ(HandUnDo(), 1);
+    EXPECT_EQ(HandUnDo(), 1);
+    EXPECT_EQ(HandUnDo(), -1);
+}
+
+TEST_F(HandHistory, ABoardIsBoundedByItsOwnWidthAndHeight) {
+    struct Sides {
+        int width, height;
+    };
+    for (const Sides& s : {Sides{7, 3}, Sides{3, 7}, Sides{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        reshape(s.width, s.height, 8);
+        HandInit();
+        expectIgnoredAllRound();
+        EXPECT_EQ(HandUnDo(), -1);
+
+        // The last cell is still on the board.
+        const int column = s.width - 1, row = s.height - 1;
+        act(1, column, row);
+        EXPECT_EQ(board_.at(column, row), Black);
+        dc_.clear(kGround);
+        EXPECT_EQ(HandUnDo(), 1);
+        EXPECT_EQ(board_.at(column, row), Undecided);
+        EXPECT_EQ(paintedElsewhere(column, row, kWhite), 0);
+        EXPECT_EQ(HandToTo(), 3);
+        EXPECT_EQ(paintedElsewhere(column, row, kCellBlack), 0);
+        EXPECT_EQ(std::count(board_.blockGrid.begin(), board_.blockGrid.end(), Undecided),
+                  s.width * s.height - 1);
+    }
+}
+
 // Change i toggles cell i mod 25 between black and white (undecided at first), so every
 // call records one entry and the grid tells which entries are still in the history.
 class HandHistoryOverflow : public HandHistory {
@@ -181,7 +261,7 @@
 }
 
 TEST_F(HandHistory, EveryCellOfTheLargestBoardIsUndoneAndRedoneExactly) {
-    reshape(kMaxSide, 2);
+    reshape(kMaxSide, kMaxSide, 2);
     struct Case {
         int column, row;
     };
@@ -207,6 +287,27 @@
     }
 }
 
+TEST_F(HandHistory, TheLargestBoardEndsAtItsLastCell) {
+    reshape(kMaxSide, kMaxSide, 2);
+    act(1, kMaxSide - 1, kMaxSide - 1);
+    expectIgnored(kMaxSide, 0);
+    expectIgnored(0, kMaxSide);
+    expectIgnored(kMaxSide, kMaxSide);
+    expectIgnored(-1, kMaxSide - 1);
+    EXPECT_EQ(HandUnDo(), 1);
+    EXPECT_EQ(board_.at(kMaxSide - 1, kMaxSide - 1), Undecided);
+    EXPECT_EQ(HandUnDo(), -1);
+}
+
+TEST_F(HandHistory, WithNoBoardRegisteredEveryCellIsOffTheBoard) {
+    board_.at(2, 2) = Black;
+    board_.release();  // leaves a board without cells registered
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) expectIgnored(column, row);
+    EXPECT_EQ(HandUnDo(), -1);
+    EXPECT_EQ(HandToTo(), -1);
+}
+
 TEST_F(HandHistory, HandInitEmptiesTheHistoryAndLeavesTheGrid) {
     act(1, 0, 0);
     act(2, 1, 0);
